The schedule log's record range (ENV_SCHED_LOG_REC) takes effect only when both ends are given, as in "100:110". Anything else is ignored without a word, so a run can finish with a log that lacks the wanted lines. Please also accept "100:" for hit 100 onward, ":110" for the hits before 110, and "100" for that hit alone. Warn when a non-empty range can't be understood. Ranges that work today must keep their meaning.

The range text from ENV_SCHED_LOG_REC goes through a single sscanf with "%ld:%ld", and log_rec_set becomes 1 only when both numbers convert. With "100:" or "100" just one number converts, and with ":110" none does, so log_rec_set stays 0 and nothing tells the user. That is awkward because these are natural requests. Someone chasing a divergence often knows where it starts but not where it ends, or cares about one anchor hit only. The schedule log path just above already gets a warning when it cannot be opened, so a range that is silently dropped stands out.

I keep the pair log_rec_lo and log_rec_hi with its half-open meaning and translate the new forms into it. The alternative is to store extra flags for a missing end, but then the code that compares a hit with the range would have to learn about them. With plain bounds, that code should need no change. A missing upper end becomes LONG_MAX, which needs <climits>, and a missing lower end becomes 0, since psx_anchor_hit_count returns an unsigned count. The parsing moves into a helper of its own, because four accepted forms would clutter the loading function.

The two-number sscanf stays as the first test in the helper. Any text that it accepts today therefore gives the same two bounds, including loose input such as "100:110x". Only text that fails this test reaches the new forms. For "100:110" both the present and the new code store 100 and 110, which covers hits 100 to 109. For "100:" the present code leaves the range unset, while the new code stores 100 and LONG_MAX. For "100" it stores 100 and 101, and for ":110" it stores 0 and 110.

The new forms are stricter about stray text. "100:abc" and a lone ":" are refused, because guessing an open end from a typo would produce a much larger log than intended. A negative start without a second number is refused too. So is a start equal to LONG_MAX, because adding 1 to it for the single-hit form would overflow. A refused text may leave a value in log_rec_lo or log_rec_hi, but log_rec_set stays 0, as already happens today after a partial sscanf. An empty value counts as no range and draws no warning, so clearing the switch that way stays quiet.

A test should load a small schedule with each of the forms and pin down the boundaries: hit 99 is outside "100:" and hit 100 is inside, hit 109 is inside ":110" and hit 110 is outside, and "100" covers neither 99 nor 101. It should also check that "100:abc" gives the warning and an empty value does not. Switch texts are cached at first use, so the test has to call env_switches_reread after changing the environment. The log probably writes some early lines whatever the range is, so the test has to get past those before it judges a boundary.

@@ -7,6 +7,7 @@
 #include "core/platform/fs.h"
 #include "core/runtime/dispatch.h"
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -446,6 +447,30 @@
     }
 }
 
+// Reads the schedule log's range of anchor hits into the half-open [lo, hi). "100:110" covers hits
+// 100 to 109, "100:" everything from hit 100 on, ":110" the hits before 110 and "100" that one hit.
+// Returns false for any other text; lo and hi then mean nothing.
+static bool parse_log_range(const char *text, long *lo, long *hi)
+{
+    if (sscanf(text, "%ld:%ld", lo, hi) == 2) return true;
+    if (text[0] == ':') {
+        char extra;
+        *lo = 0;
+        return sscanf(text + 1, "%ld %c", hi, &extra) == 1;
+    }
+    char *end = nullptr;
+    const long first = strtol(text, &end, 10);
+    // LONG_MAX is refused because the single-hit form adds 1 to the number.
+    if (end == text || first < 0 || first == LONG_MAX) return false;
+    *lo = first;
+    if (!*end) {
+        *hi = first + 1;
+        return true;
+    }
+    *hi = LONG_MAX;
+    return !strcmp(end, ":");
+}
+
 // Turns the parsed rows into an active schedule. Only the .vsync, .loads or .srand sidecars can
 // activate it; the others merely add to it.
 static void finish_load(const char *label)
@@ -476,8 +501,12 @@
             tindrel_logf(TD_LOG_WARN, TAG, "schedule: cannot open the schedule log %s", log_path);
     }
     const char *rec = env_switch_text(ENV_SCHED_LOG_REC);
-    // The range is half open and counts anchor hits: "100:110" covers hits 100 to 109.
-    if (rec && sscanf(rec, "%ld:%ld", &s_s.log_rec_lo, &s_s.log_rec_hi) == 2) s_s.log_rec_set = 1;
+    if (rec && *rec) {
+        if (parse_log_range(rec, &s_s.log_rec_lo, &s_s.log_rec_hi))
+            s_s.log_rec_set = 1;
+        else
+            tindrel_logf(TD_LOG_WARN, TAG, "schedule: cannot read the schedule log range %s", rec);
+    }
     const SchedVsyncRow *v = ROWS(vs, SchedVsyncRow);
     const SchedLoadRow *l = ROWS(loads, SchedLoadRow);
     if (s_s.vs.count || s_s.loads.count) {
